Several undo tests for the MIDI clipboard clean up only if they run to the end. When an assertion fails midway, the bench's host keeps a pointer to a transaction that is already destroyed, or an undo group stays open. One failed check can then turn into a crash that hides the cause. These tests should tidy up however they end, with their present checks kept.

Cutting also has no tests, although it both copies and deletes. Please cover cutting a track and a part, with undo and pasting afterwards, and a cut with nothing selected.

The tests that check undo on a bench share one pattern. They declare a `CUndoStack` and a `CEditTransaction` as locals after the bench, hand the transaction to the bench's host, open a group, run the clipboard call, close the group, and give the host its own transaction back in the last statement. That last statement matters, and the comment in the replacing test says why: the local transaction is destroyed before the bench, so otherwise the host holds a pointer to a dead object during teardown.

The weakness is that an `ASSERT_*` macro returns from the test function at once. In the replacing test, both the paste and the undo are checked with `ASSERT_TRUE`, and both come before the host is restored. The same holds for the test that deletes a part's selection and for the one about the destination's instruments, which has further assertions in between. So the cleanup runs on success and is skipped on just the runs where something has gone wrong.

There is a second form of the same problem. In these tests the `ASSERT_TRUE` around the clipboard call stands between `BeginGroup` and `EndGroup`, so a failing call also leaves the group open. The multi-bar rest test has this flaw as well, even though it uses the score fixture's own transaction. The meta event test avoids it by keeping the result in `bPasted` and checking it after `EndGroup`, but it still resets the document's edit transaction only in its final line.

Take the replacing test with a paste that returns false. Under the present lines the function returns with group 1 open and with the host pointing at `recording`. The locals go in reverse order, so `recording` and `stack` are destroyed first and the bench afterwards, with a stale pointer in its host. Whether that crashes depends on what the bench's teardown does with the transaction, which still has to be checked, but a test should not rely on it being harmless.

With the new lines, the same false result first passes through `ClipboardStep`, which closes the group and then returns the value. Only then does `ASSERT_TRUE` see it and leave the function. `TRecordedBench` is destroyed on the way out, and its destructor puts `bench.transaction` back before its members `recording` and `stack` go. The bench is torn down last, with a valid pointer, and the reported failure is the one about the paste.

I considered turning the assertions into `EXPECT_*` so that the last line is always reached. That is wrong for several of them, because the following statements dereference a pasted note or an instrument that may be null. I could also keep each result in a local, as the meta event test does, but that protects only the group and not the host's pointer. Tying the cleanup to scope covers every way out of the function, so that is what I choose.

The order of members in `TRecordedBench` needs care. The transaction is built from the stack, so `stack` is declared before `recording`, and destruction runs the other way round, just as it does for the present locals. The destructor body runs before either member goes, which is the moment at which the host has to be given its own transaction. I delete copying, since a second object would restore the host too early.

The score fixture differs, because it owns its `recording` transaction and its undo stack. There I need only a small guard that sets the document's edit transaction and clears it to null again, which is what the meta event test does by hand. The key signature set up earlier in that test stays in its own group, so the one `Undo` at the end still returns the count from 1 to 3.

`ClipboardStep` takes the transaction and the group id as parameters, because the tests use different ids: 1 on the benches, 44181 for the meta events and 44152 for the multi-bar rest. In the multi-bar rest test the step has two parts, the paste and `RetranscribeMeasures`. Both stay in one group, and the second now runs only if the paste succeeds. When it does succeed, the calls and their order are the same as before.

With that in place, the missing cases for cutting are short to write. `CutTrack` and `CutPart` are declared as a copy followed by a deletion through the document's transaction. The tests exercise the copies and the deletions separately, but nothing checks the combination, and that is where a mistake would cost the user music. If the deletion succeeded with content that is incomplete or tied to the source, the notes would be gone from both places.

For a track I use two notes, key 60 at tick 0 and key 62 at 480, with only the second selected. After the cut the track must hold just `{ 0, 120, 60 }`. Pasting at 1200 must then give `{ 0, 120, 60 }` and `{ 1200, 120, 62 }`. The paste is a group of its own, so the first undo leaves the track as it was after the cut, and the second brings key 62 back to 480. A further paste into another bench then shows that undoing the cut does not empty the clipboard.

For a part I select key 60 at 960 on the bench's track and key 48 at 0 on an added track. Both tracks must be empty of notes after the cut. Pasting at 480 from the first track must keep the two notes 960 ticks apart on their own tracks, so key 60 lands at 1440 and key 48 at 480. Each note stays within a bar of 480 ticks, so ties at bar lines play no part in the expected values. One undo must restore both tracks.

The remaining case is a cut with nothing selected. A copy that finds nothing is documented to return false and keep the earlier content, so a cut should do the same and delete nothing. I copy key 72 first, try both kinds of cut on a bench with an unselected key 60, and expect false twice and an unchanged track. Pasting at 480 afterwards must still give key 72, which a check of the return value alone would not establish.

I leave out the list of touched measures after a cut, because it is described for deletes and pastes and cutting is not mentioned there. The present expectations in the converted tests stay as they are, including the instrument counts after undo and the program after redo. What changes for them is when the group is closed and who restores the transaction.

@@ -29,6 +29,54 @@
 
 using test::TMidiBench;
 
+// Runs an edit as one undo step of the transaction and gives the edit's result. The group is
+// closed before the caller sees the result, so a failing ASSERT on it leaves no group open.
+template <class TEdit>
+bool ClipboardStep(CEditTransaction& recording, UINT nGroupId, TEdit edit)
+{
+    recording.BeginGroup(nGroupId);
+    const bool bDone = edit();
+    recording.EndGroup();
+    return bDone;
+}
+
+// Has a bench record its edits for the life of the object, which is declared after the bench. The
+// host gets its own transaction back before the recording one is destroyed, also when a failing
+// ASSERT leaves the test early; otherwise the bench would be torn down with a pointer to a dead
+// object.
+struct TRecordedBench
+{
+    explicit TRecordedBench(TMidiBench& bench)
+        : bench(bench)
+        , stack(&bench.host)
+        , recording(&bench.host, &stack, &bench.host.GetObjectIdCounter())
+    {
+        bench.host.SetTransaction(&recording);
+    }
+    ~TRecordedBench() { bench.host.SetTransaction(&bench.transaction); }
+    TRecordedBench(const TRecordedBench&) = delete;
+    TRecordedBench& operator=(const TRecordedBench&) = delete;
+
+    TMidiBench& bench;
+    CUndoStack stack;
+    CEditTransaction recording;
+};
+
+// Gives a score fixture's document the fixture's recording transaction for the life of the object.
+struct TRecordedScore
+{
+    explicit TRecordedScore(test::CScoreMidiFixture& fixture)
+        : fixture(fixture)
+    {
+        fixture.document.SetEditTransaction(&fixture.recording);
+    }
+    ~TRecordedScore() { fixture.document.SetEditTransaction(nullptr); }
+    TRecordedScore(const TRecordedScore&) = delete;
+    TRecordedScore& operator=(const TRecordedScore&) = delete;
+
+    test::CScoreMidiFixture& fixture;
+};
+
 // The notes of the bench's track as (absolute tick, tied duration, key), in order.
 std::vector<std::tuple<int, long long, int>> ClipboardNotes(const TMidiBench& bench)
 {
@@ -139,12 +187,10 @@
     // The notes above were added under the bench's own transaction. Switching to a recording one
     // only now keeps the setup out of the undo step, so one Undo returns to the five original
     // notes and not to an empty track.
-    CUndoStack stack(&bench.host);
-    CEditTransaction recording(&bench.host, &stack, &bench.host.GetObjectIdCounter());
-    bench.host.SetTransaction(&recording);
-    recording.BeginGroup(1);
-    ASSERT_TRUE(clipboard.Paste(bench.pPart, 1, 120, 1, CMidiClipboard::kPasteReplace, false, false));
-    recording.EndGroup();
+    TRecordedBench recorded(bench);
+    ASSERT_TRUE(ClipboardStep(recorded.recording, 1, [&] {
+        return clipboard.Paste(bench.pPart, 1, 120, 1, CMidiClipboard::kPasteReplace, false, false);
+    }));
     // Key 60 ran from 0 to 360 and leaves a piece on each side of the span, 0..120 and 240..360.
     // Key 61 is cut from 120 to 60 ticks, key 62 loses its start and keeps 240..360, and key 63,
     // wholly inside, is gone.
@@ -153,14 +199,10 @@
     EXPECT_EQ(ClipboardNotes(bench), expected);
     EXPECT_EQ(pProgram->GetAbsTime2(), 160) << "an instrument change in the span stays";
 
-    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(recorded.stack.Undo());
     const std::vector<std::tuple<int, long long, int>> original
         = { { 0, 360, 60 }, { 60, 120, 61 }, { 150, 30, 63 }, { 180, 180, 62 }, { 480, 120, 64 } };
     EXPECT_EQ(ClipboardNotes(bench), original);
-    // The recording transaction is a local declared after the bench and is destroyed before it.
-    // The host gets its own transaction back first, otherwise it would hold a pointer to a dead
-    // object while the bench is torn down.
-    bench.host.SetTransaction(&bench.transaction);
 }
 
 TEST(MidiClipboardTest, APasteExtendsThePartOnceForAllItsTracksAndUndoTakesTheBarsBack)
@@ -196,19 +238,16 @@
         for (CMidiSystem* pSystem = bench.pPart->GetFirstSystem(); pSystem; pSystem = pSystem->GetNext())
             pSecond->AppendMeasure(new CMidiMeasure(bench.midi->NextObjectId()), pSystem);
         bench.AddNote(0, 60, 240);
-        CUndoStack stack(&bench.host);
-        CEditTransaction recording(&bench.host, &stack, &bench.host.GetObjectIdCounter());
-        bench.host.SetTransaction(&recording);
+        TRecordedBench recorded(bench);
         // The caller makes the paste one step.
-        recording.BeginGroup(1);
-        EXPECT_TRUE(clipboard.Paste(bench.pPart, 2, c.nTick, 0, c.nKind, c.bAllToTrack, false));
-        recording.EndGroup();
+        EXPECT_TRUE(ClipboardStep(recorded.recording, 1, [&] {
+            return clipboard.Paste(bench.pPart, 2, c.nTick, 0, c.nKind, c.bAllToTrack, false);
+        }));
         EXPECT_EQ(bench.pPart->GetEndTime(), c.end);
-        EXPECT_TRUE(stack.Undo());
+        EXPECT_TRUE(recorded.stack.Undo());
         // The added bar belongs to the same step as the pasted notes, so a single Undo brings the
         // end back from 2400 to 1920.
         EXPECT_EQ(bench.pPart->GetEndTime(), 1920);
-        bench.host.SetTransaction(&bench.transaction);
     }
 }
 
@@ -428,14 +467,11 @@
     fixture.Bind();
     // The paste writes into the score as well as into the MIDI. Giving the document the recording
     // transaction lets the score's changes join the same undo step.
-    fixture.document.SetEditTransaction(&fixture.recording);
-    fixture.recording.BeginGroup(44181);
-    // The result is kept and checked only after EndGroup. A failing ASSERT_TRUE leaves the
-    // function at once, which would otherwise skip the end of the group.
-    const bool bPasted
-        = clipboard.Paste(fixture.midi.GetPart(0), 1, 480, 1, CMidiClipboard::kPasteReplace, false, false);
-    fixture.recording.EndGroup();
-    ASSERT_TRUE(bPasted);
+    const TRecordedScore recorded(fixture);
+    ASSERT_TRUE(ClipboardStep(fixture.recording, 44181, [&] {
+        return clipboard.Paste(
+            fixture.midi.GetPart(0), 1, 480, 1, CMidiClipboard::kPasteReplace, false, false);
+    }));
     CMetaEvChunk* pChunk = nullptr;
     // The marker is looked for among the chunks of the score's measure rather than among the MIDI
     // events, which shows that it was turned into notation with its text.
@@ -454,7 +490,6 @@
     EXPECT_EQ(fixture.Played(fixture.Bar(1)).size(), 1u);
     ASSERT_TRUE(fixture.stack.Undo());
     EXPECT_EQ(fixture.Measure(1)->GetKeySignature()->GetCount(), 3);
-    fixture.document.SetEditTransaction(nullptr);
 }
 
 TEST(MidiClipboardTest, TracksBeyondTheDestinationsLastArePastedOnlyIntoNewTracks)
@@ -593,12 +628,10 @@
         // Made before the recording transaction is set, so it is not part of the undo step. After
         // Undo the list must be back to exactly this one instrument.
         CMidiInstrument* pExisting = destination.midi->NewInstrument(c.nDestinationChannel);
-        CUndoStack stack(&destination.host);
-        CEditTransaction recording(&destination.host, &stack, &destination.host.GetObjectIdCounter());
-        destination.host.SetTransaction(&recording);
-        recording.BeginGroup(1);
-        ASSERT_TRUE(clipboard.Paste(destination.pPart, 1, 480, 1, CMidiClipboard::kPasteAdd, false, false));
-        recording.EndGroup();
+        TRecordedBench recorded(destination);
+        ASSERT_TRUE(ClipboardStep(recorded.recording, 1, [&] {
+            return clipboard.Paste(destination.pPart, 1, 480, 1, CMidiClipboard::kPasteAdd, false, false);
+        }));
 
         CMidiNote* pPasted = ClipboardFirstNote(destination.pTrack);
         ASSERT_NE(pPasted, nullptr);
@@ -626,16 +659,15 @@
         // Copying anew drops the old content; what was pasted keeps its instruments.
         ASSERT_TRUE(clipboard.CopyTrack(source.pTrack));
         EXPECT_EQ(pPasted->GetInstrument(), pPlaying);
-        ASSERT_TRUE(stack.Undo());
+        ASSERT_TRUE(recorded.stack.Undo());
         EXPECT_EQ(ClipboardFirstNote(destination.pTrack), nullptr);
         EXPECT_EQ(pList->GetCount(), 1) << "undo takes a new instrument back";
-        ASSERT_TRUE(stack.Redo());
+        ASSERT_TRUE(recorded.stack.Redo());
         ASSERT_NE(ClipboardFirstNote(destination.pTrack), nullptr);
         // The note is looked up again after Redo instead of through pPasted. Its program is 41 if
         // the instrument was made for it, and 0 on the existing instrument, whose program was not
         // set here.
         EXPECT_EQ(ClipboardFirstNote(destination.pTrack)->GetInstrument()->GetProgram(), c.bNew ? 41 : 0);
-        destination.host.SetTransaction(&destination.transaction);
     }
 }
 
@@ -676,14 +708,16 @@
     f.midi.FlushRendering(true);
     CMidiPart* pPart = f.midi.GetPart(0);
     ASSERT_EQ(pPart->GetEndTime(), 3360);
-    f.recording.BeginGroup(44152);
-    // Tick 960 is the start of bar 2, the second of the four resting bars, so bars of the rest
-    // remain on both sides of the paste.
-    ASSERT_TRUE(clipboard.Paste(pPart, 1, 960, 1, CMidiClipboard::kPasteAdd, false, false));
-    // Paste changes the MIDI and names the measures it touched; this call writes them back into
-    // the score. Both run inside one group, so they form one undo step.
-    RetranscribeMeasures(clipboard.GetTouchedMeasures(), &f.recording);
-    f.recording.EndGroup();
+    ASSERT_TRUE(ClipboardStep(f.recording, 44152, [&] {
+        // Tick 960 is the start of bar 2, the second of the four resting bars, so bars of the rest
+        // remain on both sides of the paste.
+        if (!clipboard.Paste(pPart, 1, 960, 1, CMidiClipboard::kPasteAdd, false, false))
+            return false;
+        // Paste changes the MIDI and names the measures it touched; this call writes them back
+        // into the score. Both run inside one group, so they form one undo step.
+        RetranscribeMeasures(clipboard.GetTouchedMeasures(), &f.recording);
+        return true;
+    }));
     f.midi.FlushRendering(true);
 
     std::vector<int> rests;
@@ -721,23 +755,96 @@
     auto* pLow = new CMidiNote(bench.midi->NextObjectId(), 48, 100, 0, 120);
     pSecond->MoveEventTo(pLow, 0, false); // bar 0 of the track after it
     pLow->SetSaved(true);
-    CUndoStack stack(&bench.host);
-    CEditTransaction recording(&bench.host, &stack, &bench.host.GetObjectIdCounter());
-    bench.host.SetTransaction(&recording);
-    CMidiClipboard clipboard;
-    recording.BeginGroup(1);
-    ASSERT_TRUE(clipboard.DeletePart(bench.pPart));
-    recording.EndGroup();
+    TRecordedBench recorded(bench);
+    CMidiClipboard clipboard;
+    ASSERT_TRUE(ClipboardStep(recorded.recording, 1, [&] { return clipboard.DeletePart(bench.pPart); }));
     // The order goes by bar first and by track second. Bar 0 of the later track precedes bar 2 of
     // the earlier one, although a walk track by track would meet them the other way round.
     EXPECT_EQ(clipboard.GetTouchedMeasures(),
         (std::vector<CMidiMeasure*> { pSecond->GetMeasure(0), bench.Bar(2) }));
     EXPECT_TRUE(ClipboardNotes(bench).empty());
 
-    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(recorded.stack.Undo());
     EXPECT_EQ(ClipboardNotes(bench), (std::vector<std::tuple<int, long long, int>> { { 960, 120, 60 } }));
     EXPECT_FALSE(pSecond->GetMeasure(0)->GetEvents().empty());
-    bench.host.SetTransaction(&bench.transaction);
+}
+
+TEST(MidiClipboardTest, ACutTracksSelectionIsMovedByAPasteAndUndoGoesBackStepByStep)
+{
+    TMidiBench bench(4);
+    bench.AddNote(0, 60, 120); // not selected, so it stays
+    bench.AddNote(480, 62, 120)->SetSaved(true);
+    const auto original = ClipboardNotes(bench);
+    TRecordedBench recorded(bench);
+    CMidiClipboard clipboard;
+    ASSERT_TRUE(ClipboardStep(
+        recorded.recording, kDeleteMidiEventGroup, [&] { return clipboard.CutTrack(bench.pTrack); }));
+    const std::vector<std::tuple<int, long long, int>> cut = { { 0, 120, 60 } };
+    EXPECT_EQ(ClipboardNotes(bench), cut);
+
+    ASSERT_TRUE(ClipboardStep(recorded.recording, kInsertMidiEventGroup, [&] {
+        return clipboard.Paste(bench.pPart, 1, 1200, 1, CMidiClipboard::kPasteAdd, false, false);
+    }));
+    const std::vector<std::tuple<int, long long, int>> moved = { { 0, 120, 60 }, { 1200, 120, 62 } };
+    EXPECT_EQ(ClipboardNotes(bench), moved);
+
+    // The paste and the cut are steps of their own.
+    ASSERT_TRUE(recorded.stack.Undo());
+    EXPECT_EQ(ClipboardNotes(bench), cut);
+    ASSERT_TRUE(recorded.stack.Undo());
+    EXPECT_EQ(ClipboardNotes(bench), original);
+    // Undo gives the track its note back but does not take it out of the clipboard.
+    TMidiBench destination;
+    ASSERT_TRUE(clipboard.Paste(destination.pPart, 1, 0, 1, CMidiClipboard::kPasteAdd, false, false));
+    EXPECT_EQ(ClipboardNotes(destination), (std::vector<std::tuple<int, long long, int>> { { 0, 120, 62 } }));
+}
+
+TEST(MidiClipboardTest, ACutPartsSelectionLeavesAllItsTracksAndIsPastedTrackByTrack)
+{
+    TMidiBench bench(4);
+    CMidiTrack* pSecond = ClipboardAddTrack(bench);
+    bench.AddNote(960, 60, 120)->SetSaved(true);
+    auto* pLow = new CMidiNote(bench.midi->NextObjectId(), 48, 100, 0, 120);
+    pSecond->MoveEventTo(pLow, 0, false);
+    pLow->SetSaved(true);
+    TRecordedBench recorded(bench);
+    CMidiClipboard clipboard;
+    ASSERT_TRUE(ClipboardStep(
+        recorded.recording, kDeleteMidiEventGroup, [&] { return clipboard.CutPart(bench.pPart); }));
+    EXPECT_TRUE(ClipboardNotes(bench).empty());
+    EXPECT_EQ(ClipboardFirstNote(pSecond), nullptr);
+
+    // The low note comes first and lands on the paste tick, the other one 960 ticks later.
+    TMidiBench destination(4);
+    CMidiTrack* pReceiving = ClipboardAddTrack(destination);
+    ASSERT_TRUE(clipboard.Paste(destination.pPart, 1, 480, 0, CMidiClipboard::kPasteAdd, false, false));
+    EXPECT_EQ(
+        ClipboardNotes(destination), (std::vector<std::tuple<int, long long, int>> { { 1440, 120, 60 } }));
+    const CMidiNote* pPasted = ClipboardFirstNote(pReceiving);
+    ASSERT_NE(pPasted, nullptr);
+    EXPECT_EQ(std::make_tuple(pPasted->GetAbsTime2(), pPasted->GetKey()), std::make_tuple(480, 48));
+
+    ASSERT_TRUE(recorded.stack.Undo());
+    EXPECT_EQ(ClipboardNotes(bench), (std::vector<std::tuple<int, long long, int>> { { 960, 120, 60 } }));
+    EXPECT_NE(ClipboardFirstNote(pSecond), nullptr);
+}
+
+TEST(MidiClipboardTest, ACutWithNothingSelectedChangesNeitherTheMusicNorTheContent)
+{
+    TMidiBench source;
+    source.AddNote(0, 72, 120)->SetSaved(true);
+    CMidiClipboard clipboard;
+    ASSERT_TRUE(clipboard.CopyTrack(source.pTrack));
+
+    TMidiBench bench;
+    bench.AddNote(0, 60, 120);
+    EXPECT_FALSE(clipboard.CutTrack(bench.pTrack));
+    EXPECT_FALSE(clipboard.CutPart(bench.pPart));
+    EXPECT_EQ(ClipboardNotes(bench), (std::vector<std::tuple<int, long long, int>> { { 0, 120, 60 } }));
+    // What was copied before is still there to paste.
+    ASSERT_TRUE(clipboard.Paste(bench.pPart, 1, 480, 1, CMidiClipboard::kPasteAdd, false, false));
+    const std::vector<std::tuple<int, long long, int>> expected = { { 0, 120, 60 }, { 480, 120, 72 } };
+    EXPECT_EQ(ClipboardNotes(bench), expected);
 }
 
 // An adding paste changes the bars it writes into, and the caller writes back every bar its span
